PasswordEntryBox copes badly with a panel that is narrow for its height. The eye button always takes the full height as its width, so the text box shrinks to a sliver or to zero width, and the eye can be wider than the panel itself. A narrow panel should still leave the box at least half the width, both at construction and after a resize. Panels at least twice as wide as they are high must keep today's layout.

The constructor and resize both take the panel's height as the side of the eye and give the text box whatever width remains, through std::max(0, width - side). That clamp is the only handling of a panel that is too narrow, and it deals with just half of the problem. It stops the box from getting a negative width, but it accepts a box of zero width and does nothing about an eye that no longer fits.

Take a panel of 20 by 24. At present the eye is 24 by 24, which is 4 wider than the panel, and the box is 0 by 24, so there is no visible field to type a password into. A panel of 40 by 24 is less extreme but still poor, because the eye takes 24 and the box gets 16. The box is the reason the widget exists, so when space is short the eye should be the one to give way.

I want the eye's side to be the smaller of the panel's height and half its width. The 20 by 24 panel then gets a 10 by 10 eye and a 10 by 24 box, and the 40 by 24 panel gets a 20 by 20 eye and a 20 by 24 box. A panel of 200 by 24 keeps its 24 by 24 eye and 176 by 24 box, because half of 200 is well above 24. Capping the eye at the full panel width would stop it from overflowing, but the box would still have zero width. Dropping the eye from narrow panels would take away the control that shows and hides the text, so shrinking it is the milder choice.

The rule belongs in one small helper, since the constructor and resize have to agree on it. Both places also use side as the height of the box, which is right only while the eye is as tall as the panel. The box therefore has to take the panel's height directly, or it would shrink along with the eye. A smaller eye should stay vertically centred through Glob::RightCentre, although I still have to check that this placement is applied again after a resize. The description at the top of the file says that the side is always the panel's height, so it needs correcting too.

Integer division gives the odd pixel to the box: a width of 31 with a height of 24 yields an eye of 15 and a box of 16. At a width of 1 or 0 the eye's side is 0, and the helper keeps it from going negative if the width ever does. A test should pin down 200 by 24, 48 by 24 as the boundary where the eye is still 24, and 20 by 24, each through construction and through resize. Any existing panel narrower than twice its height will look different, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Lays out a panel with a text box on its left that shows its text as bullets, and a flat eye
- * button on its right. The eye is square, with the panel's height as its side. The eye's pick
+ * button on its right. The eye is square. Its side is the panel's height, or half the panel's
+ * width where that is less, so that the box keeps at least half the width. The eye's pick
  * state alone decides whether the box hides its text, through showRevealState. revealAllowed_ and
  * the panel's active state together decide whether the eye can be clicked. The box's events are
  * broadcast again with the panel as their source.
@@ -25,10 +26,16 @@
   return args;
 }
 
+// The side of the square eye in a panel of the given size. A panel too narrow for an eye of its
+// full height shrinks the eye rather than squeezing out the box, which is the part the user needs.
+int eyeSide(int panelWidth, int panelHeight) {
+  return std::max(0, std::min(panelHeight, panelWidth / 2));
+}
+
 } // namespace
 
 PasswordEntryBox::PasswordEntryBox(InitArgs const& args) : StandardPanel(withoutBorder(args)) {
-  int const side = height();
+  int const side = eyeSide(width(), height());
   CycleButton::InitArgs eye({}, XY<int>(side, side));
   eye.style = Button::kStyleFlat;
   reveal_ = createWidget<CycleButton>(eye, Glob::RightCentre(0, 0, 2));
@@ -37,8 +44,8 @@
   reveal_->setCallback(Broadcaster<ButtonEvent>::makeCallback(this, &PasswordEntryBox::toggleShowPassword));
 
   // The box takes the width the eye leaves: a panel of 200 by 24 gets a 24 by 24 eye and a 176 by
-  // 24 box.
-  TextBox::InitArgs box(GlobCreationInfo(XY<int>(std::max(0, width() - side), side)));
+  // 24 box. A narrow panel of 40 by 24 gets a 20 by 20 eye and a 20 by 24 box.
+  TextBox::InitArgs box(GlobCreationInfo(XY<int>(std::max(0, width() - side), height())));
   box.ghostLabel = UIString(resolveGhostLabel(UIString(kPasswordLabel)));
   textBox_ = createWidget<TextBox>(box, Glob::LeftCentre(0, 0, 2));
   textBox_->setEditable(true);
@@ -87,10 +94,11 @@
   // Made in the constructor, after the panel's first size.
   if (!reveal_ || !textBox_)
     return;
-  int const side = this->height();
+  // The same split as in the constructor, redone for the new size. The box keeps the panel's full
+  // height even where the eye is smaller.
+  int const side = eyeSide(this->width(), this->height());
   reveal_->resize(side, side);
-  // The same split as in the constructor, redone for the new height.
-  textBox_->resize(std::max(0, this->width() - side), side);
+  textBox_->resize(std::max(0, this->width() - side), this->height());
 }
 
 void PasswordEntryBox::getTabOrderables(std::vector<TabOrderable*>& into) {
